When OK refuses a "Book In:" quantity, the order window should leave the user typing in the refused cell. Today this fails in the ordinary case: if the cursor already stands on that cell, it stays closed after the message. The same happens when Enter is pressed on an order with a single line, where the typed text also stays in the open editor instead of reaching the grid, and when the window is shown with the cursor already on the first line. In these cases the "Book In:" cell should be open for typing, with its text kept.

The window relies on the `CurrentChanged` edit trigger to open a "Book In:" cell. `showEvent`, `ButtonOKClick` and `NextBookIn` each call `setCurrentCell` and expect the editor to follow. That works only when the call really moves the cursor. If the requested cell is already current, the selection model returns early and emits no signal, so the view never gets to the point where it would open an editor.

The refusal in `ButtonOKClick` is where this hurts most, because the refused cell is usually the one just typed into. Take "6X" typed into row 0, followed by a click on OK. The click normally takes the focus, so the editor stores "6X" in the cell and closes, while the current cell remains row 0, `ColBookIn`. After the message, the present code calls `setCurrentCell(0, ColBookIn)`, which changes nothing. The comment there says the cursor ends on the cell with its editor open, but in this case the editor is closed, and a cursor key would leave the cell instead of moving within the text. If the user had moved on to row 1 first, the same call would move the cursor back to row 0 and the editor would open.

`NextBookIn` has the same problem when the order has one line. From row 0 the calculation is (0 + 1) % 1 = 0, so Enter asks for the cell it is already on. If "4" is being typed there, the "4" stays in the open editor and the cell does not receive it. If the editor is closed, Enter does not open it. With two lines, row 0 gives (0 + 1) % 2 = 1, the cursor moves, and the view stores the text on the way out, so the fault does not appear.

I put the remedy in one file-local function, `editBookIn`, and have the three methods use it. When the wanted cell is already current, it first calls `clearCurrentIndex` on the grid's selection model and then sets the cell as before. Clearing the current index counts as leaving the cell, so the view stores and closes any open editor, and setting the cell again is a real change that fires the trigger. For "6X" in row 0, the editor therefore opens on "6X" after the message. For "4" on a single line, Enter writes "4" to the cell and opens the editor again on it.

The obvious alternative is to call `editItem` after `setCurrentCell`. However, when the cursor has just moved, the trigger has already opened the editor, and asking the view to edit the same cell again makes it print a warning that editing failed. I would then have to find out whether an editor is open, and that route would still leave the typed text unstored on a single line. Leaving the cell and entering it again solves both with the mechanism the window already depends on.

I clear the current index only when row and column both match. If the cursor is on another row, or on another column of the same row, `setCurrentCell` already causes a change, and that path stays as it is. `showEvent` and `NextBookIn` still test `LineCount() > 0` first, so the function is not called from them for an order without lines. The first showing, with no current cell yet, also goes straight to `setCurrentCell`.

The constructor's comment on the edit triggers says that methods calling `setCurrentCell` can depend on the editor opening. That is too broad, so it should say that the trigger needs an actual change of cell and point to the function that provides it. No public signature changes, and callers still collect the texts through `BookInTexts`.

A test should show the dialog with one line, type "4" into the open editor, call `NextBookIn`, and expect `BookInTexts` to hold "4" and a line edit to be open again. A second test should put "6X" in the current cell with its editor closed, call `ButtonOKClick`, and expect the refusal, the unchanged "6X" and an open editor on that row. A case with two lines should confirm that Enter still moves from row 0 to row 1 and back.

@@ -88,6 +88,19 @@
 private:
     QDialog *m_dialog;
 };
+
+// Puts the cursor on the "Book In:" cell of the row and opens its editor, also when the cursor
+// stands there already. The editor opens through the CurrentChanged trigger, and setCurrentCell on
+// the cell that is current changes nothing, so the trigger would not fire. Such a cell is left
+// first: that stores what is being typed in it and closes its editor, and coming back opens the
+// editor again on the stored text.
+void editBookIn(QTableWidget *grid, int row)
+{
+    const int column = TFormOrderDetails::ColBookIn;
+    if (grid->currentRow() == row && grid->currentColumn() == column)
+        grid->selectionModel()->clearCurrentIndex();
+    grid->setCurrentCell(row, column);
+}
 
 } // namespace
 
@@ -149,9 +162,10 @@
     StringGrid2->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: rgb(194, 209, 243); font-weight: bold; }"));
     StringGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
-    // CurrentChanged opens the editor as soon as a cell becomes current. The methods that call
-    // setCurrentCell depend on this: the user can type at once, without a double click first.
-    // Cells without the editable flag stay closed whatever the trigger.
+    // CurrentChanged opens the editor as soon as a cell becomes current, so the user can type at
+    // once, without a double click first. It needs a real change of the current cell; the methods
+    // that move the cursor go through editBookIn, which sees to that. Cells without the editable
+    // flag stay closed whatever the trigger.
     StringGrid2->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::AnyKeyPressed
                                  | QAbstractItemView::DoubleClicked);
     StringGrid2->setItemDelegateForColumn(ColBookIn, new BookInDelegate(this));
@@ -291,7 +305,7 @@
     CheckBoxBarCodes->setChecked(Office::DMDB ? Office::DMDB->Settings->OrdBGMakeLabels : true);
     StringGrid2->setFocus();
     if (LineCount() > 0)
-        StringGrid2->setCurrentCell(0, ColBookIn);
+        editBookIn(StringGrid2, 0);
 }
 
 // Uses the same parser as the store, so the window and the booking agree on what a quantity is.
@@ -321,16 +335,19 @@
     else
         Messages::show(refusal);
     StringGrid2->setFocus();
-    // Set after the message has been shown, so the cursor ends on the refused cell with its editor
-    // open.
-    StringGrid2->setCurrentCell(row, ColBookIn);
+    // Done after the message has been shown, so the cursor ends on the refused cell with its editor
+    // open. Often that cell is the one typed into last and so still the current one.
+    editBookIn(StringGrid2, row);
 }
 
 // With three lines, row 2 gives (2 + 1) % 3 = 0. When no cell is current, currentRow is -1 and the
-// result is row 0. The count is tested first because a remainder by zero is undefined.
+// result is row 0. A single line is its own next line: Enter then stores the typed text and opens
+// the same cell again. The count is tested first because a remainder by zero is undefined.
 void TFormOrderDetails::NextBookIn()
 {
+    const int count = LineCount();
+    if (count == 0)
+        return;
     // From the last line back to the first.
-    if (LineCount() > 0)
-        StringGrid2->setCurrentCell((StringGrid2->currentRow() + 1) % LineCount(), ColBookIn);
-}
+    editBookIn(StringGrid2, (StringGrid2->currentRow() + 1) % count);
+}
